The lookup test in which a cancelled lookup's handler throws during an abort ends without waiting for that lookup's reply. The request then outlives its socket and stays in flight into whatever test runs next. The tests that read the process-wide orphan and socket counts take a clean start for granted, so their result can depend on test order. Make both sides independent of each other. Also cover lookups that were replaced, cancelled or aborted before their socket was destroyed, and a destroyed socket's lookup in flight beside a live socket's own.

The test AnAbortFinishesWhateverTheCancelledLookupsHandlerThrows starts a lookup of update3.korvalind.test, aborts the session in one of two ways and then checks the state, the handle, the close count and the peer. Its last statement is peer.WaitSessions, which waits for the server side and, as far as its declaration tells, pumps no messages. The round then ends and the socket is destroyed.

Cancelling a lookup does not take back the Winsock request. The socket's header says that PendingLookupCount includes cancelled requests until their reply arrives, and net/lookup_request.h says that the pending requests of a socket being destroyed are taken over and kept as orphans. So each round of this test can leave one orphan behind. The first one probably settles while the second round connects, because connecting pumps messages, but nothing in the test takes the second one.

An orphan is process-wide state. WinsockStaysLoadedWhileALookupOfADestroyedSocketIsInFlight starts one lookup, destroys the socket and expects PendingOrphanLookupCount() to be exactly 1. Suppose it runs right after the abort test, for instance with shuffled order, and the update3 request is still unanswered. The count is then 2 and the test fails, although the socket code did nothing wrong.

DestroyingSocketsWithLookupsPendingIsClean has a related weakness. It opens with an assertion that LiveSocketCount() is 0. The binding's header says that the reply of a lookup which outlived its socket also drops a Winsock user, so an orphan probably counts there as well. In that case a leftover request fails this assertion before the first of the 300 sockets exists.

I want to fix both ends. The abort test should consume its own reply, because it causes the leak. The counting tests should also settle whatever is in flight before they read a count, because any test that stops early on a failed assertion can leave a request behind, and one failure should not turn into several.

The obvious alternative is a fixture whose TearDown settles the orphans. It would have to carry the name Lookup, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to switch over. It would also hide the waiting from the few tests where waiting is the point. A small helper, SettleOrphanLookups, which pumps until AllLookupsSettled holds, is enough, and the call is visible where it matters.

The helper uses a limit of 30000 ms, which is the longer of the two limits that the existing waits for AllLookupsSettled use. The single-lookup test had 20000 ms, so it now gets more time in the worst case and loses no strictness. The helper returns the result of the pump, so each caller still asserts on it, and a reply that never comes is still reported as a failure.

In the abort test I wait on the live socket rather than on its orphan. Pumping until s.PendingLookupCount() is 0 delivers the reply to the socket itself, and this lets the test say something it does not say today: the late reply fires no second event, even though the handler threw on the first. For that the throwing handler has to count its calls. I expect lookupEvents to be 1 after the reply and closes to be still 1, in the direct round and in the background round.

The order of the declarations in that test matters too. At present closes is declared after the socket, so it goes out of scope first, while OnSessionClosed still holds a reference to it. If a check fails and the session is still open when the round ends, the socket's destructor may close it and write through that reference. I declare both counters before the socket, so they outlive every handler that refers to them.

Once the abort test takes its own reply, no test destroys a socket whose lookup was aborted but not answered. Until now that happened there only by accident and without a check. I therefore want a test of its own for it: one lookup, AbortSession, then the destruction. The log holds 10004 from the abort, one orphan exists and Winsock is loaded. After settling, the log still holds only that 10004 and Winsock is unloaded.

Replaced and cancelled requests deserve the same precision. The 300-socket test replaces some lookups, but it checks only the end state, so it would not notice a request that is dropped at destruction without waiting for its reply. With a lookup of multi.korvalind.test, then one of update1.korvalind.test, then CancelLookup, the socket should have two pending requests and one reported code, 10004. After the destruction the orphan count should be 2, not 1, and the log must not grow while both replies arrive.

The last case is a destroyed socket next to a live one, each with a lookup in flight. The orphan's reply must not reach either log. The live socket must still get its own answer, 127.0.0.21 for update1.korvalind.test, the address that SecondLookupReplacesThePendingOne also expects. Here the orphan's settling must not unload Winsock, since a socket is still alive, and destroying that socket afterwards must unload it. A release that looked only at the orphans would pass the existing single-socket test and fail this one.

All these expectations rest on messages being delivered only by a pump. Between DnsLookup and reset() the tests pump nothing, so a fast reply just waits in the queue and the counts of 1 and 2 do not depend on timing. The existing single-lookup test already relies on the same property. In the new tests the logs are declared before the sockets, for the same lifetime reason as the counters.

None of this needs a change to the socket code, and every existing check stays. The comment at the top of the test source should also say that the orphan and Winsock state is shared by the whole process and has to be settled before a test reads it, because that is the rule the next author of such a test needs. What remains to be confirmed is a run in shuffled order, because that is where the leftover request does its harm.

@@ -5,7 +5,8 @@
  * inside the call instead. TLookupLog records each event's code together with the list seen at
  * that moment, and TLookupSocket reaches a pending request so one test can alter a reply before
  * the socket reads it. Destroyed sockets leave their requests as orphans, which keep Winsock
- * loaded until their replies arrive.
+ * loaded until their replies arrive. Orphans, sockets and Winsock are counted for the whole
+ * process, so a test that reads those counts first settles what an earlier test left in flight.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   // Orphans are requests of destroyed sockets still awaiting replies; zero means nothing more can
   // arrive.
   return PendingOrphanLookupCount() == 0;
+}
+
+// Pumps until the replies of all orphans have arrived. A test that counts orphans or looks at
+// whether Winsock is loaded calls this first, so a request left by an earlier test is not taken
+// for one of its own.
+bool SettleOrphanLookups()
+{
+  return PumpMessagesUntil(AllLookupsSettled, 30000ms);
 }
 
 // Reaches the buffer of a pending request.
@@ -222,6 +231,7 @@
 
 TEST(Lookup, DestroyingSocketsWithLookupsPendingIsClean)
 {
+  ASSERT_TRUE(SettleOrphanLookups());
   ASSERT_EQ(LiveSocketCount(), 0);
   int events = 0;
   // 300 sockets, half with names that resolve and half without, every third with a replaced
@@ -236,7 +246,7 @@
     if (i % 50 == 0)
       PumpMessagesFor(1ms);
   }
-  EXPECT_TRUE(PumpMessagesUntil(AllLookupsSettled, 30000ms));
+  EXPECT_TRUE(SettleOrphanLookups());
   // No event reaches a destroyed socket.
   EXPECT_EQ(events, 0);
   EXPECT_EQ(LiveSocketCount(), 0);
@@ -248,6 +258,9 @@
 
 TEST(Lookup, WinsockStaysLoadedWhileALookupOfADestroyedSocketIsInFlight)
 {
+  // The exact count below holds only when no other orphan is in flight.
+  ASSERT_TRUE(SettleOrphanLookups());
+  ASSERT_EQ(LiveSocketCount(), 0);
   auto s = std::make_unique<TNetSocket>(nullptr);
   s->DnsLookup("multi.korvalind.test");
   s.reset();
@@ -255,7 +268,76 @@
   // comes.
   EXPECT_EQ(PendingOrphanLookupCount(), 1);
   EXPECT_TRUE(WinsockLoaded());
-  EXPECT_TRUE(PumpMessagesUntil(AllLookupsSettled, 20000ms));
+  EXPECT_TRUE(SettleOrphanLookups());
+  EXPECT_FALSE(WinsockLoaded());
+}
+
+TEST(Lookup, ReplacedAndCancelledLookupsOutliveTheirSocket)
+{
+  ASSERT_TRUE(SettleOrphanLookups());
+  ASSERT_EQ(LiveSocketCount(), 0);
+  TLookupLog log;
+  auto s = std::make_unique<TNetSocket>(nullptr);
+  log.Attach(*s);
+  s->DnsLookup("multi.korvalind.test");
+  s->DnsLookup("update1.korvalind.test");
+  s->CancelLookup();
+  // The replaced lookup reports nothing, the cancelled one reports at once; both still await
+  // their replies.
+  EXPECT_EQ(log.Codes, (std::vector<int>{10004}));
+  EXPECT_EQ(s->PendingLookupCount(), 2);
+  s.reset();
+  // Every unanswered request is kept, not just the one the socket waited for last.
+  EXPECT_EQ(PendingOrphanLookupCount(), 2);
+  EXPECT_TRUE(WinsockLoaded());
+  EXPECT_TRUE(SettleOrphanLookups());
+  EXPECT_EQ(log.Codes, (std::vector<int>{10004}));
+  EXPECT_EQ(SocketWindowCount(), 0);
+  EXPECT_FALSE(WinsockLoaded());
+}
+
+TEST(Lookup, AnAbortedLookupOutlivesItsSocket)
+{
+  ASSERT_TRUE(SettleOrphanLookups());
+  ASSERT_EQ(LiveSocketCount(), 0);
+  TLookupLog log;
+  auto s = std::make_unique<TNetSocket>(nullptr);
+  log.Attach(*s);
+  s->DnsLookup("update3.korvalind.test");
+  s->AbortSession();
+  EXPECT_EQ(log.Codes, (std::vector<int>{10004}));
+  s.reset();
+  // The abort ended the wait for the lookup, not the request itself.
+  EXPECT_EQ(PendingOrphanLookupCount(), 1);
+  EXPECT_TRUE(WinsockLoaded());
+  EXPECT_TRUE(SettleOrphanLookups());
+  EXPECT_EQ(log.Codes, (std::vector<int>{10004}));
+  EXPECT_FALSE(WinsockLoaded());
+}
+
+TEST(Lookup, AnOrphansReplyLeavesALiveSocketsLookupAlone)
+{
+  ASSERT_TRUE(SettleOrphanLookups());
+  ASSERT_EQ(LiveSocketCount(), 0);
+  TLookupLog goneLog;
+  TLookupLog liveLog;
+  auto gone = std::make_unique<TNetSocket>(nullptr);
+  auto live = std::make_unique<TNetSocket>(nullptr);
+  goneLog.Attach(*gone);
+  liveLog.Attach(*live);
+  gone->DnsLookup("multi.korvalind.test");
+  live->DnsLookup("update1.korvalind.test");
+  gone.reset();
+  EXPECT_EQ(PendingOrphanLookupCount(), 1);
+  EXPECT_EQ(live->PendingLookupCount(), 1);
+  // Either reply may come first, so wait for both.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return AllLookupsSettled() && !liveLog.Codes.empty(); }, 20000ms));
+  EXPECT_TRUE(goneLog.Codes.empty());
+  EXPECT_EQ(liveLog.Codes, (std::vector<int>{0}));
+  EXPECT_EQ(liveLog.Lists[0], (std::vector<std::string>{"127.0.0.21"}));
+  // The last orphan is gone, but the live socket still needs Winsock.
+  EXPECT_TRUE(WinsockLoaded());
+  live.reset();
   EXPECT_FALSE(WinsockLoaded());
 }
 
@@ -290,13 +372,18 @@
   for (const bool background : {false, true}) {
     SCOPED_TRACE(background ? "background exception" : "AbortSession");
     TPeerServer peer([](SOCKET c) { ReadAll(c); });
+    // Declared before the socket, whose handlers refer to them until it is destroyed.
+    int closes = 0;
+    int lookupEvents = 0;
     TNetSocket s(nullptr);
     ASSERT_TRUE(ConnectAndWait(s, peer.Port()));
-    int closes = 0;
     s.OnSessionClosed = [&](TObject*, std::uint16_t) { ++closes; };
     // The cancel during the abort fires this throwing handler; the abort must still close the
     // session.
-    s.OnDnsLookupDone = [](TObject*, std::uint16_t) { throw ESocketException("lookup handler failed"); };
+    s.OnDnsLookupDone = [&](TObject*, std::uint16_t) {
+      ++lookupEvents;
+      throw ESocketException("lookup handler failed");
+    };
     s.DnsLookup("update3.korvalind.test");
     if (background) {
       TSocketMessage message{WM_SOCKET_TEST_EXCEPTION};
@@ -310,5 +397,10 @@
     EXPECT_EQ(s.SocketHandle(), INVALID_SOCKET);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(peer.WaitSessions(1, 20000));  // the peer's read saw the close
-  }
-}
+    // The cancelled lookup's reply is still to come. Taken here, it fires nothing more, and the
+    // request does not outlive the socket as an orphan that the next test would count.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return s.PendingLookupCount() == 0; }, 20000ms));
+    EXPECT_EQ(lookupEvents, 1);
+    EXPECT_EQ(closes, 1);
+  }
+}
